In a focused input field, holding Control while pressing Left or Right still moves the caret by one code point, so crossing a longer entry is slow. Control with Left should go to the start of the current or previous word, and Control with Right to the start of the next word or the end of the text. Shift should extend the selection as usual. Words are separated by spaces.

In Edit, the LeftArrow and RightArrow cases call MoveLeft(shift) and MoveRight(shift) without looking at Control. Control with an arrow is therefore accepted, but it does the same as the plain arrow. With "hello big world" and the caret at its end, index 15, Control with Left gives 14 today. A player who wants to correct the middle word using only the keyboard has to step through the code points one at a time or hold the key.

TextEditState has no word movement, but it has text(), caret() and SetCaret(index, extend). That is enough to keep the feature in this component: I compute the target index here and pass shift as extend, so the anchor stays in place exactly when Shift is held. The two directions are not mirror images. WordLeft skips spaces and then the word before them, while WordRight skips the rest of the word and then the spaces after it. Both therefore stop at the start of a word, or at the end of the text when moving right past the last word. In the example, Control with Left now goes from 15 to 10, then 6, then 0, and Control with Right goes from 0 to 6, 10 and 15.

The caret counts code points, whereas text() returns UTF-8, so scanning the string by byte would give wrong indices. LeadBytes keeps only the first byte of each code point, which makes its positions match the caret's, and a space is still recognisable because it is a single byte. For "纸球 ab", which has 5 code points in 9 bytes, Control with Left from index 5 gives 3 under the new lines and then 0. The present lines give 4 for the first press. A run of Chinese characters without spaces counts as one word, which is acceptable for a short one-line entry and avoids a dictionary.

With a selection and no Shift, plain Left collapses to the start of the selection. The word move instead starts from the caret and drops the selection, because SetCaret without extend moves the anchor along. At either end of the text the loops stop at once and the index stays where it is. Repeats looks only at the key, so a held Control with an arrow qualifies for the repeat just as the plain arrow does. That is wanted here, but it makes the comment above Repeats too broad, since it says the Control shortcuts are left out. It should speak of the letter shortcuts, whose exclusion still keeps a held Ctrl+V from pasting again.

A test should focus a field, inject a held Control key and check editState().caret() after each arrow for both example strings. It should also cover several spaces in a row, both ends of the text, and Shift, where anchor() must stay put while the caret moves. A plain arrow without Control should still move by one code point, and onValueChanged should stay silent, as the text does not change.

@@ -28,8 +28,31 @@
 bool Control() {
     return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
 }
-// Home, End and the Control shortcuts are left out, so holding Ctrl+V does not paste again through
-// the repeat in Update.
+// The first byte of each code point of the UTF-8 `text`: indexed as the caret is, and enough to
+// tell a space.
+std::string LeadBytes(const std::string& text) {
+    std::string leads;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) leads.push_back(c);
+    return leads;
+}
+// Where a move by one word from the code point `index` ends. Words are separated by spaces, and
+// both directions stop at the start of a word (rightwards also at the end of the text).
+int WordLeft(const std::string& text, int index) {
+    const std::string leads = LeadBytes(text);
+    while (index > 0 && leads[index - 1] == ' ') --index;
+    while (index > 0 && leads[index - 1] != ' ') --index;
+    return index;
+}
+int WordRight(const std::string& text, int index) {
+    const std::string leads = LeadBytes(text);
+    const int length = static_cast<int>(leads.size());
+    while (index < length && leads[index] != ' ') ++index;
+    while (index < length && leads[index] == ' ') ++index;
+    return index;
+}
+// Home, End and the Control shortcuts on letters are left out, so holding Ctrl+V does not paste
+// again through the repeat in Update. Control with Left or Right does repeat, word by word.
 bool Repeats(KeyCode key) {
     return key == KeyCode::LeftArrow || key == KeyCode::RightArrow || key == KeyCode::Backspace ||
            key == KeyCode::Delete;
@@ -220,10 +243,16 @@
     bool changed = false;
     switch (key) {
         case KeyCode::LeftArrow:
-            _edit.MoveLeft(shift);
+            if (Control())
+                _edit.SetCaret(WordLeft(_edit.text(), _edit.caret()), shift);
+            else
+                _edit.MoveLeft(shift);
             break;
         case KeyCode::RightArrow:
-            _edit.MoveRight(shift);
+            if (Control())
+                _edit.SetCaret(WordRight(_edit.text(), _edit.caret()), shift);
+            else
+                _edit.MoveRight(shift);
             break;
         case KeyCode::Home:
         case KeyCode::UpArrow:  // one line: up and down go to its ends
